The Stage 4 solution tests look at the hand-over of the fuse from one side. At tick 430 they check Zureva's first slot and Mr Blix's first slot, but not whether the dynamo is still idle, and at tick 721 they do not check that the fuse has been used. The check one step short of the exit looks at `ExitReached` alone, so it would also pass with the exit still shut. Please make these tests confirm the order of the puzzles: fuse fetched, dynamo started, exit opened. A regression that skips a link should then fail near that link.

The Stage is a chain of puzzles. Zureva fetches the fuse, the fuse starts the dynamo, the lift runs, and the code opens the exit much later. The tests sample the solution at chosen ticks, and each sample looks mostly at the actors of its own moment. What I miss is a statement at those ticks about the links before and after the sampled one.

The fuse test at tick 430 shows this well. It expects Item 0 in Zureva's first slot, expects her to be down in the hall, and expects Mr Blix's first slot to be null. Little Blix's slots and Mr Blix's other slots are not examined. It also says nothing about the dynamo, so a dynamo that started without its fuse would pass at this tick.

Take a concrete faulty state at tick 430: Item 0 sits in Zureva's first slot and, through some duplication bug, in Little Blix's first slot too. Under the present lines all three expectations hold and the test passes. If I collect the index of every Character that holds Item 0, the same state gives 0 and 2, while the expected list holds only 2, so the test fails and prints both lists.

The correct state gives a list with the single entry 2, because Character 2 is the one whose first slot the test already expects to contain Item 0. I keep the existing slot checks next to the new one. They say which slot the fuse is in, and the list says that it is nowhere else.

The check one step before the exit has a different weakness. It reads only `ExitReached` at `ExitTick - 1` and expects false. If the shutter had never opened the exit, `ExitReached` would be false as well, so the check cannot tell "one step short" from "locked out". With `exit.closed` expected to be false at that tick, a shut exit gives true and fails, while the intended state still passes.

At that same tick I also want everyone alive and unhurt, the dynamo started, the fuse in nobody's slot and `StageComplete` still false. Only a single step separates this tick from the one where the last Character enters, so these facts should already be settled. `expectEveryoneAliveAndUnhurt` is an existing helper, and I can use it as it is.

For the dynamo I need observable fields. The hand lever test already reads `machines[2].hidden` as false with the message that the dynamo was never powered, and it reads `props[2].armed` as false while the lever can be pulled again. The started state should be the opposite in both fields, because the running dynamo disables the lever. One small helper with a boolean parameter therefore covers both sides, and a call site reads as a statement about the dynamo instead of two bare indices.

A shut exit also deserves one helper, because the same three facts belong together: `exit.closed` is true, `ExitReached` is false and `StageComplete` is false. It fits at tick 430, at `CodeTick`, at `CodeTick + 41` and in the hand lever script. The shutter test already expects the exit to be closed at `CodeTick + 42`, so the earlier ticks of the same script should show it closed too.

I considered one enumeration of the Stage's progress with a single function that checks everything for a given value. It would look tidy, but a failure would then point at a large function, and each test would assert things that it is not about. It would also force a claim about the lift's state before the dynamo runs, and the tests I am touching do not settle that value. Separate small helpers avoid both problems.

Single samples leave the stretch between tick 430 and tick 721 open, and the hand-over happens there. I do not want to hard-code the exact tick of it, because that number would have to be guessed, and it would break with any harmless retiming of the keys. A relation that holds at any tick is better: if the dynamo has started, nobody carries the fuse.

So I add a test that steps from 430 in strides of 50, which gives 430, 480, 530, 580, 630 and 680. At each of these it expects at most one carrier, no carrier once the dynamo has started, no return of the dynamo to idle, and a shut exit. The loop alone could pass with a dynamo that never starts, so the landing test at 721 has to pin down the other end. Six more simulation runs seem a fair price, and `SCOPED_TRACE` names the tick when one of them fails.

At tick 721 the present test loads the state and then checks where the Characters stand. I add that the dynamo has started, that the lift's state is 3 and that no slot holds the fuse. The expected list of carriers is empty there, whereas at 430 it is the single entry 2. Together the two ticks show that the fuse has changed places and not merely that it existed. The literals 430 and 721 become named constants, because the new loop needs the same two numbers.

The shutter test fetches the state at `CodeTick + 41` only to read one field. I keep that state in a variable, so that the exit check uses the same run and does not start another one. With `CodeTick` at 1049 this is tick 1090, one tick before the state in which the shutter is expected to be running. The hand lever test gets the same exit check, and it also expects nobody to hold the fuse, which fits its claim that the dynamo was never powered.

Two details of the code need care. The carrier list compares a JSON value with an integer, and an empty slot is null, which compares unequal to 0, so empty slots do not count as Item 0. I count the Characters in the loop myself and do not rely on a stored index, because the position in the array is what the other checks use. The only new header is `<vector>`, and every existing expectation stays in place with its value.

@@ -3,6 +3,8 @@
 // lift, the party rides past the rams, Mr Blix crosses the arcs to the buttons, Little Blix types the code and the
 // three stand together in the exit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SimRun.h"
 
@@ -19,6 +21,40 @@
 constexpr int CodeTick = 1049;
 // The tick the right-hand ram's head reaches Little Blix in the losing script.
 constexpr int CrushTick = 650;
+// A tick at which Zureva, still down in the turbine hall, carries the fuse.
+constexpr int FuseTick = 430;
+// A tick at which all three stand on the landing while the lift goes down without them.
+constexpr int LandingTick = 721;
+// The fuse among the Stage's Items and Zureva among its Characters.
+constexpr int FuseItem = 0;
+constexpr int ZurevaIndex = 2;
+
+// The indices of the Characters that have the fuse in one of their slots, once for each such slot.
+std::vector<int> fuseCarriers(const nlohmann::json& s) {
+    std::vector<int> carriers;
+    int index = 0;
+    for (const auto& c : s["characters"]) {
+        for (const auto& item : c["items"]) {
+            if (item == FuseItem)
+                carriers.push_back(index);
+        }
+        ++index;
+    }
+    return carriers;
+}
+
+// Once the fuse has started the dynamo, its Machine is hidden and the hand lever in the lift room is disabled.
+void expectDynamoStarted(const nlohmann::json& s, bool started) {
+    EXPECT_EQ(s["machines"][2]["hidden"], started) << "the dynamo's Machine";
+    EXPECT_EQ(s["props"][2]["armed"], started) << "the dynamo disables the hand lever";
+}
+
+// The exit is still shut, so nobody can have reached it.
+void expectExitShut(const nlohmann::json& s) {
+    EXPECT_EQ(s["exit"]["closed"], true);
+    EXPECT_EQ(s["ExitReached"], false);
+    EXPECT_EQ(s["StageComplete"], false);
+}
 
 nlohmann::json stateAt(const std::string& keys, int tick) {
     SimFolder folder;
@@ -73,22 +109,55 @@
 }
 
 TEST(Stage4Solution, OneStepShortOfTheExitItIsNotReached) {
-    EXPECT_EQ(stateAt(keysOf("solution.keys"), ExitTick - 1)["ExitReached"], false);
+    const auto s = stateAt(keysOf("solution.keys"), ExitTick - 1);
+    expectEveryoneAliveAndUnhurt(s);
+    expectDynamoStarted(s, true);
+    EXPECT_EQ(fuseCarriers(s), std::vector<int>{}) << "the fuse stays in its socket";
+    EXPECT_EQ(s["exit"]["closed"], false) << "the way is free, only the last step is missing";
+    EXPECT_EQ(s["ExitReached"], false);
+    EXPECT_EQ(s["StageComplete"], false);
 }
 
 // Zureva brings the fuse up from the turbine hall.
 TEST(Stage4Solution, ZurevaFetchesTheFuseFromTheTurbineHall) {
-    const auto s = stateAt(keysOf("solution.keys"), 430);
+    const auto s = stateAt(keysOf("solution.keys"), FuseTick);
     EXPECT_EQ(s["characters"][2]["items"][0], 0) << "Item 0 in Zureva's first slot";
     EXPECT_GT(s["characters"][2]["cellY"].get<int>() + s["characters"][2]["cellH"].get<int>(), 72)
         << "down in the hall";
     EXPECT_TRUE(s["characters"][1]["items"][0].is_null()) << "Mr Blix kept clear of it";
+    EXPECT_EQ(fuseCarriers(s), std::vector<int>{ZurevaIndex}) << "one fuse, in no other slot";
+    // The links of the chain that need the fuse are still to come.
+    expectDynamoStarted(s, false);
+    expectExitShut(s);
+}
+
+// Between the turbine hall and the landing the fuse changes from a slot to its socket. Whenever that happens, the
+// dynamo does not run while somebody still carries the fuse, and once started it keeps running.
+TEST(Stage4Solution, TheDynamoDoesNotRunWhileTheFuseIsCarried) {
+    const std::string keys = keysOf("solution.keys");
+    bool started = false;
+    for (int tick = FuseTick; tick <= LandingTick; tick += 50) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const auto s = stateAt(keys, tick);
+        const auto carriers = fuseCarriers(s);
+        EXPECT_LE(carriers.size(), 1u) << "there is only one fuse";
+        const bool startedNow = s["machines"][2]["hidden"].get<bool>();
+        if (startedNow) {
+            EXPECT_EQ(carriers, std::vector<int>{}) << "the dynamo runs without its fuse";
+        }
+        EXPECT_TRUE(startedNow || !started) << "the dynamo has stopped again";
+        started = startedNow;
+        expectExitShut(s);
+    }
 }
 
 // The lift rises above the control floor and goes down again: whoever stepped into the doorway is left on the
 // landing, while the lift goes on down.
 TEST(Stage4Solution, TheLiftLeavesAllThreeOnTheLanding) {
-    const auto s = stateAt(keysOf("solution.keys"), 721);
+    const auto s = stateAt(keysOf("solution.keys"), LandingTick);
+    expectDynamoStarted(s, true);
+    EXPECT_EQ(fuseCarriers(s), std::vector<int>{}) << "the fuse has gone into its socket";
+    EXPECT_EQ(s["movers"][0]["state"], 3) << "the lift runs for ever";
     for (const auto& c : s["characters"]) {
         EXPECT_EQ(c["onMover"], false) << "Character " << c["index"];
         EXPECT_EQ(c["cellY"].get<int>() + c["cellH"].get<int>(), 29) << "Character " << c["index"];
@@ -104,7 +173,10 @@
     const auto landed = stateAt(keys, CodeTick);
     EXPECT_EQ(landed["characters"][0]["cellX"], 90) << "key 6 is columns 90 to 92";
     EXPECT_EQ(landed["machines"][0]["frame"], 6) << "the display shows the key she stands on";
-    EXPECT_EQ(stateAt(keys, CodeTick + 41)["machines"][4]["running"], false);
+    expectExitShut(landed);
+    const auto waiting = stateAt(keys, CodeTick + 41);
+    EXPECT_EQ(waiting["machines"][4]["running"], false);
+    expectExitShut(waiting);
     const auto shutter = stateAt(keys, CodeTick + 42);
     EXPECT_EQ(shutter["machines"][4]["running"], true);
     EXPECT_EQ(shutter["exit"]["closed"], true) << "it takes the shutter 10 ticks to open the exit";
@@ -147,6 +219,8 @@
     EXPECT_EQ(s["props"][2]["armed"], false) << "and can be pulled again";
     EXPECT_EQ(s["movers"][0]["state"], 0) << "the lift is gone";
     EXPECT_EQ(s["machines"][2]["hidden"], false) << "the dynamo was never powered";
+    EXPECT_EQ(fuseCarriers(s), std::vector<int>{}) << "nobody has fetched the fuse";
+    expectExitShut(s);
 }
 
 }  // namespace
